Simplify how the third-party output is started, stopped and reported. Start-up and the Enable button do the same work through separate code that each sets the output lamp. The successful and failed port openings repeat the same steps. Disabling the output and following a port change each write the lamp and the "Output disabled" text for themselves. A later change to one of these could easily miss its twin. Each rule should be stated once, with behaviour exactly as now: the same status lines, failure box, lamp colours, live text and telegrams, in the same order.

The output has two ways to start. `enableOutput` calls `startOutput`, discards its result with a `static_cast<void>`, and then calls `showOutputLight`. `autoStartOutput` calls `startOutput` too, but picks green or grey from the returned value itself and passes that to `setLamp`. Since `startOutput` returns `s.outputActive`, and `showOutputLight` chooses the colour from that same field, the two functions do the same thing in different words. Nothing tells a reader so, and someone changing the lamp rule has two places to find.

The simplest fix is to let `autoStartOutput` call `enableOutput`. `startOutput` then has one caller left, and its return value has no further use, so I move its body into `enableOutput` and finish with `showOutputLight`. I considered keeping `startOutput` as a void helper that also sets the lamp, but both public functions would then be one-line wrappers around it. Both public names have to stay, because start-up calls one and the setup form's button calls the other.

`openForOutput` has a similar shape inside one function. Both branches set `outputPortState`, set `outputActive`, and add a timed status line beginning with the same port name. The only step without a counterpart is the failure box. I keep the result of `openOutputPort` in a local `opened`, derive the state, the flag and the text from it, and show the box only when it is false. The order matters: the status line must still come before the box, and both state fields must be set before either of them.

It is tempting to drop the `outputActive` assignment from `openForOutput`, since the caller overwrites it once the network has been tried. I keep it. The kit's timers go on running while a message box is open, so a display tick can arrive before `showOutputPortFailure` returns. If the output was active through the network alone and the user presses Enable again, a failed opening sets the flag to false for as long as the box is up. Without that assignment, telegrams would continue behind the box, which is a behaviour change that does not belong in a simplification.

On the stopping side, `disableOutput` sets the lamp and then writes `kOutputDisabled` to `outputLiveText`. `followOutputPort` sets the lamp and writes the same text only if the output is not active. The first is a special case of the second, because `disableOutput` has just set `outputActive` to false. One helper, `showOutputState`, can therefore serve both: it calls `showOutputLight` and writes the disabled text when the flag is false.

I do not use `showOutputState` in `enableOutput`, although that would look tidier. Today a start that fails on both serial and network leaves `outputLiveText` alone. Usually the box already holds the disabled text, but in the case of a second Enable after network-only output it would hold the last telegram, and the helper would replace it. Whether that would be better is a separate question, so `enableOutput` keeps to the lamp only.

The test of `outputPortState` against `PortState::Open` is written out four times: when starting, before writing bytes, before closing, and, negated, when following a port change. A small predicate, `serialPortOpen`, sits naturally beside `networkRunning`. With both, the rule in `followOutputPort` becomes a single expression: the output stays active if it was active and either the serial port is open or the network is running. `networkRunning` is still asked only when the output is active and the port is not open, as before.

Take start-up with `outputPort` 3, a port that does not open, and no network. At present the status line is " COM3 open Failed!", the box appears, `startOutput` returns false, and `autoStartOutput` sets the lamp grey. In the new form `opened` is false, so `outputPortState` becomes `OpenFailed`, the same line and box follow, `serial` and `network` are both false, and `showOutputLight` sets grey. If the network does start, `serial || network` is true and the lamp is green in both forms.

Now take a port change that fails while the output is active. With the network running, the present code keeps `outputActive` true, shows green and leaves the live text alone. The new expression evaluates to true && (false || true), which gives the same result. With no network it evaluates to false, so the lamp goes grey and the live text becomes " ** Output disabled  ** ". If the output was already inactive, it stays inactive even when the new port opened, because the first operand is false.

No header has to change, since the new helpers stay in the anonymous namespace and the public signatures are untouched. The existing unit tests already enable, disable and enable again with the port open, which should exercise most of this. The points most worth pinning down are that `autoStartOutput` and `enableOutput` leave the same state after a failed opening, that a network-only start gives a green lamp, and that a failed port change writes the disabled text only when the network is not running.

@@ -21,6 +21,16 @@
   setLamp(app.state, Lamp::Output, app.state.outputActive ? LampColour::Green : LampColour::Grey);
 }
 
+// The light, and the setup form's live box when the output is stopped.
+void showOutputState(App& app) {
+  showOutputLight(app);
+  if (!app.state.outputActive) app.state.outputLiveText = kOutputDisabled;
+}
+
+bool serialPortOpen(const App& app) {
+  return app.state.outputPortState == PortState::Open;
+}
+
 bool networkRunning(const App& app) {
   return app.network != nullptr && app.network->running();
 }
@@ -29,26 +39,13 @@
 bool openForOutput(App& app) {
   NavState& s = app.state;
   const std::string port = " COM" + std::to_string(app.settings.outputPort);
-  if (openOutputPort(app)) {
-    s.outputPortState = PortState::Open;
-    s.outputActive = true;
-    addTimedStatusLine(app, port + " opened OK for TPO");
-    return true;
-  }
-  s.outputPortState = PortState::OpenFailed;
-  s.outputActive = false;
-  addTimedStatusLine(app, port + " open Failed!");
-  showOutputPortFailure(app, kMainForm, false);
-  return false;
-}
-
-// The network goes with the output: a gateway may send telegrams with no serial port at all.
-bool startOutput(App& app) {
-  NavState& s = app.state;
-  const bool serial = s.outputPortState == PortState::Open || openForOutput(app);
-  const bool network = startNetworkOutput(app);
-  s.outputActive = serial || network;
-  return s.outputActive;
+  const bool opened = openOutputPort(app);
+  s.outputPortState = opened ? PortState::Open : PortState::OpenFailed;
+  // Set before the failure box: the timers keep running while it is open.
+  s.outputActive = opened;
+  addTimedStatusLine(app, port + (opened ? " opened OK for TPO" : " open Failed!"));
+  if (!opened) showOutputPortFailure(app, kMainForm, false);
+  return opened;
 }
 
 }  // namespace
@@ -78,7 +75,7 @@
   // Sentences that take turns: the phase carries on across a change of format.
   const int phases = telegramPhases(format);
   if (phases > 1) s.octansPhase = (s.octansPhase + 1) % phases;
-  if (!telegram.text.empty() && s.outputPortState == PortState::Open) {
+  if (!telegram.text.empty() && serialPortOpen(app)) {
     app.ports.writeBytes(PortSlot::Output,
                          std::span(reinterpret_cast<const std::uint8_t*>(telegram.text.data()),
                                    telegram.text.size()));
@@ -89,30 +86,31 @@
 }
 
 void enableOutput(App& app) {
-  static_cast<void>(startOutput(app));
+  // The network goes with the output: a gateway may send telegrams with no serial port at all.
+  const bool serial = serialPortOpen(app) || openForOutput(app);
+  const bool network = startNetworkOutput(app);
+  app.state.outputActive = serial || network;
   showOutputLight(app);
 }
 
 void disableOutput(App& app) {
   NavState& s = app.state;
   stopNetworkOutput(app);
-  if (s.outputPortState == PortState::Open) closeOutputPort(app);
+  if (serialPortOpen(app)) closeOutputPort(app);
   s.outputPortState = PortState::Closed;
   s.outputActive = false;
-  showOutputLight(app);
-  s.outputLiveText = kOutputDisabled;
+  showOutputState(app);
 }
 
 void followOutputPort(App& app) {
   NavState& s = app.state;
   // Telegrams for a port that did not open go nowhere, unless the network still takes them.
-  if (s.outputPortState != PortState::Open) s.outputActive = s.outputActive && networkRunning(app);
-  showOutputLight(app);
-  if (!s.outputActive) s.outputLiveText = kOutputDisabled;
+  s.outputActive = s.outputActive && (serialPortOpen(app) || networkRunning(app));
+  showOutputState(app);
 }
 
 void autoStartOutput(App& app) {
-  setLamp(app.state, Lamp::Output, startOutput(app) ? LampColour::Green : LampColour::Grey);
+  enableOutput(app);
 }
 
 }  // namespace uhm
